Two things are unchecked for readings that are not a real cube: that the notes still name the least sure sticker after vestrel-check's findings, and that the best reading is written when two centres show one colour. Cover both, since people correct a bad scan from these.

A status 1 answer is the one a person has to repair by hand, so the file and the notes both matter. The header for scanAnswer promises that such an answer carries the best reading, and that its notes say first that the cube is not real, then give the findings, then the stickers least sure of. The case for two centres of one colour checks only the status and the notes. Its notes claim that the best reading is written, but no check there looks at cubeFile.

That gap has a concrete effect. If scanAnswer returned status 1, the right notes and an empty cubeFile for kCentresAlike, the present case would pass. Comparing cubeFile with cubeFileText(r.cube) makes it fail, and it is the direct counterpart of the sentence in the notes.

For the least sure sticker I want a separate case with kNoRealCubeNear, so that a failure points at one promise. Starting from the solved cube, I set sticker 53 to code 2. Sticker 53 is 9 * 5 + 8, so it is Right row 3 column 3, and code 2 is Bk. The reading then has ten Bk stickers and eight Rd, which no real cube has. With a sureness of 0.25 and 6 as the other colour, the notes should end with "Right row 3 column 3 (read as Bk, else Rd)". Using the last sticker and a colour foreign to its face also shows that the words come from the reading itself and not from the face's usual colour.

I compare the whole notes text instead of searching for a fragment, because the order is part of the promise: a sticker line placed before the findings, or left out, must fail. The sentence should have the same wording as for a real cube; that probably comes from shared code, which still has to be checked. I leave out several unsure stickers at once, because the header does not settle how they are joined or how many are listed.

@@ -68,6 +68,25 @@
             "vestrel-check's findings for it:\n- a finding\n");
 }
 
+TEST(ScanAnswer, NoRealCubeSaysWhatIsLeastSureAfterTheFindings) {
+  Resolution r = sureRealCube();
+  r.problem = ScanProblem::kNoRealCubeNear;
+  // The last sticker of Right read as Back's colour: ten Bk and eight Rd.
+  setSticker(r.cube, 53, 2);
+  r.findings = "- a finding\n";
+  r.stickerSureness[53] = 0.25F;
+  r.otherColour[53] = 6;
+  r.sure = false;
+  const ScanAnswer answer = scanAnswer(r);
+  EXPECT_EQ(answer.status, 1);
+  EXPECT_EQ(answer.cubeFile, cubeFileText(r.cube));
+  EXPECT_EQ(answer.notes,
+            "Not a real cube: no real cube is near these colours; the best "
+            "reading is written, each sticker read as its nearest colour.\n"
+            "vestrel-check's findings for it:\n- a finding\n"
+            "Least sure of: Right row 3 column 3 (read as Bk, else Rd).\n");
+}
+
 TEST(ScanAnswer, CentresOfOneColourGiveTheBestReading) {
   Resolution r = sureRealCube();
   r.problem = ScanProblem::kCentresAlike;
@@ -76,6 +95,7 @@
   r.findings = "";
   const ScanAnswer answer = scanAnswer(r);
   EXPECT_EQ(answer.status, 1);
+  EXPECT_EQ(answer.cubeFile, cubeFileText(r.cube));
   EXPECT_EQ(answer.notes,
             "Not a real cube: two centres show one colour, so the photos do "
             "not show six colours; the best reading is written, centres of "
